Holding a key or scrolling smoothly during a slideshow does far more than the user meant. With autoplay, a held Space flips the pause on every key repeat, and a held backslash flips the tag again as soon as its wait is over. A touchpad or fine-grained wheel steps a slide for every small scroll event. One key press should pause, tag or close once, and a slide should change only after a full wheel notch of vertical movement, not from momentum after a swipe. Held arrow keys, and Space in manual mode, must keep stepping, and ordinary wheels must work as now.

The problem sits where raw Qt events become actions of the show. keyPressEvent translates the event to a virtual key and hands it straight to FormKeyDown without asking whether it is a fresh press or an auto-repeat. wheelEvent looks only at the sign of the vertical delta, so any non-zero amount counts as a full step. Both handlers treat the number of events as the number of user actions, and that does not hold for a held key or a smooth scroll.

Space is the worst key case. With autoplay it calls TogglePause, or MSVideoMouseDown when the video panel is shown. A press followed by three repeats therefore calls the toggle four times: pause, resume, pause, resume. The show ends up running although the user asked for a pause, and the state after a long hold is a matter of luck. With repeats dropped, the same hold calls the toggle once and the show stays paused.

The backslash key already has a defence, but it is weaker than its comment says. Presses within TagKeyWait milliseconds of the last toggle are ignored, and the header sets that wait to 500. A key held longer than that still sends repeats, and the first one after the wait toggles the tag again. A held key thus flips the tag back and forth, only more slowly. The wait is still useful against a hasty second press, so I keep it and correct the comment.

Not every repeat is unwanted. The arrow and page keys are meant to step while held, and ArmManualStep even has a comment saying that a held key steps every 100 ms. Space belongs in both groups: in manual mode it is a step forward, and with autoplay it is a pause. The rule therefore has to depend on what the key does at that moment, and dropping every auto-repeat would break stepping by a held key.

That is why I want a small layer between keys and actions. CommandOfKey maps a virtual key to a TShowCommand, and KeyRepeats says whether repeats of that command count, given the autoplay state. FormKeyDown then switches on the command, so the list of keys exists in one place and both functions agree on it. The alternative is a second list of VK_ constants inside keyPressEvent, which would drift from the switch as soon as somebody adds a key.

The filter belongs in keyPressEvent, because only there is isAutoRepeat available. FormKeyDown receives a bare key code and is called directly by tests with values such as VK_SPACE and VK_RIGHT. Its signature and its meaning stay: every call is one press. A dropped repeat is still accepted in keyPressEvent, so it does not travel on to a parent widget.

The closing keys gain from the same rule. If Enter is still held down when the show opens, its repeats could reach the new window and close it at once. Whether that happens depends on the platform's key delivery, so I do not claim that it always does. Requiring a fresh press for Escape and Enter costs the user nothing, since one press is enough to close.

For the wheel, the delta is in eighths of a degree, and an ordinary wheel reports 120 per notch. A touchpad sends many small deltas instead. Eight events of 15 are one notch of movement, yet the present lines call FormMouseWheelUp eight times. With autoplay each of those calls runs a full step through NextSlide or PreviousSlide, so a short swipe races through the list.

The remedy is to collect the movement and step when it reaches 120. The eight events of 15 then give one step, on the eighth event, with nothing left over. Three events of 45 add up to 45, 90 and 135, so the third one steps and 15 is kept towards the next notch. A plain event of 120 steps at once, as it does now, and an event of 240 still gives a single step because one event never takes more than one.

Leftover movement needs limits, otherwise it would surprise the user later. If the direction changes, the collected amount is dropped, so 90 forward followed by 30 back leaves 30 back and not 60 forward. If more than 500 ms pass between wheel events, the remainder is also dropped, and a stray touch does not combine with one made a minute later. A scroll that reports its beginning starts from zero as well.

Some systems go on sending scroll events after the fingers have left the touchpad, marked with the phase Qt::ScrollMomentum. In a document that feels natural, but in a slideshow it means slides changing after the gesture is over. I ignore those events completely. Devices that report no phase are unaffected by the phase checks and depend only on the collected angle.

The collected angle has to live between events. I keep it in a file-local object next to MonotonicMs, because the slideshow is shown modally and one runs at a time, so a single counter is enough. It avoids a new member in the window class for something only wheelEvent uses. The cost is that a remainder could pass from one show to the next if the second starts scrolling within 500 ms. That remainder is always below a notch, so the harm is at most one step coming slightly early.

FormMouseWheelUp and FormMouseWheelDown stay as they are and still mean one step each. If another widget forwards wheel events to them directly, that path keeps its present behaviour. It probably still has to be checked that the image view lets wheel events pass to the window, since the collecting happens in wheelEvent only.

Tests should send real events to the window and not only call the handlers. Worth pinning are a Space press with repeats under autoplay, which must leave Timer at interval 0, and the same sequence in manual mode, which must still arm the step. For the wheel, I would check that 60 alone does nothing, that a second 60 steps, that 90 followed by -30 does not step, that a single 120 steps, and that a momentum event does nothing. A repeated backslash with TagKeyWait set to 0 would show that the tag no longer depends on the wait.

@@ -19,7 +19,7 @@
 namespace {
 
 // Counts milliseconds from the first call, so the values mean something only when compared with
-// each other, as the tag key's wait does.
+// each other, as the tag key's wait and the wheel's collected movement do.
 qint64 MonotonicMs() {
   static QElapsedTimer Clock = [] {
     QElapsedTimer T;
@@ -29,10 +29,95 @@
   return Clock.elapsed();
 }
 
+// The wheel angle of one step, in eighths of a degree: what an ordinary wheel reports per notch.
+constexpr int WheelNotch = 120;
+// Movement short of a notch is forgotten when no wheel event follows within this many ms.
+constexpr qint64 WheelRestKeepMs = 500;
+
+// Collects wheel movement into whole notches. Touchpads and fine-grained wheels report a notch in
+// many small parts, and each part alone must not change the slide.
+class TWheelNotches {
+public:
+  // Forgets the movement collected so far.
+  void Clear() { FRest = 0; }
+
+  // Adds Delta (not 0) at the time Now. Returns 1 or -1, the direction, when a notch is complete,
+  // else 0. One event never gives more than one step, however large its Delta; what exceeds the
+  // whole notches counts towards the next one.
+  int Add(int Delta, qint64 Now) {
+    // Movement the other way starts afresh and does not first have to undo the rest.
+    const bool Turned = (Delta > 0) != (FRest > 0);
+    if (Turned || Now - FLastMs > WheelRestKeepMs)
+      FRest = 0;
+    FLastMs = Now;
+    FRest += Delta;
+    if (FRest > -WheelNotch && FRest < WheelNotch)
+      return 0;
+    const int Direction = FRest > 0 ? 1 : -1;
+    FRest %= WheelNotch; // keeps the sign
+    return Direction;
+  }
+
+private:
+  int FRest = 0;      // collected, always less than a notch between calls
+  qint64 FLastMs = 0; // the time of the last movement
+};
+
+// One for the process: the show is modal, so only one window takes wheel events at a time.
+TWheelNotches WheelNotches;
+
 // Buttons other than right and middle, such as a back button, count as left and so pause or step
 // the show.
 TMouseButton ButtonOf(Qt::MouseButton B) {
   return B == Qt::RightButton ? mbRight : B == Qt::MiddleButton ? mbMiddle : mbLeft;
+}
+
+// What a key asks of the show; several keys can ask for the same thing.
+enum class TShowCommand {
+  Nothing,
+  Close,       // ends the show
+  Back,        // the slide before
+  Forward,     // the slide after
+  PauseOrStep, // the pause with autoplay, a step forward in manual mode
+  Tag          // flips the tag of the shown slide
+};
+
+// The one list of the show's keys (virtual key codes).
+TShowCommand CommandOfKey(int Key) {
+  switch (Key) {
+  case VK_ESCAPE:
+  case VK_RETURN:
+    return TShowCommand::Close;
+  case VK_LEFT:
+  case VK_UP:
+  case VK_PRIOR:
+    return TShowCommand::Back;
+  case VK_RIGHT:
+  case VK_DOWN:
+  case VK_NEXT:
+    return TShowCommand::Forward;
+  case VK_SPACE:
+    return TShowCommand::PauseOrStep;
+  case VK_OEM_5:
+    return TShowCommand::Tag;
+  default:
+    return TShowCommand::Nothing;
+  }
+}
+
+// Whether the repeats of a held key count as further presses. Steps go on while the key is held.
+// A command that flips a state does not repeat, or the length of the hold would decide the
+// outcome; closing needs a fresh press, so a key held since before the show does not end it.
+bool KeyRepeats(TShowCommand Command, bool AutoPlay) {
+  switch (Command) {
+  case TShowCommand::Back:
+  case TShowCommand::Forward:
+    return true;
+  case TShowCommand::PauseOrStep:
+    return !AutoPlay;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -152,28 +237,23 @@
 
 void TSlideShowWindow::FormKeyDown(int Key) {
   try {
-    switch (Key) {
-    case VK_ESCAPE:
-    case VK_RETURN:
+    switch (CommandOfKey(Key)) {
+    case TShowCommand::Close:
       ShowDefaultCursors();
       CloseShow();
       break;
-    case VK_LEFT:
-    case VK_UP:
-    case VK_PRIOR:
+    case TShowCommand::Back:
       ReturnToShownSlide();
       PreviousSlide();
       break;
-    case VK_RIGHT:
-    case VK_DOWN:
-    case VK_NEXT:
+    case TShowCommand::Forward:
       ReturnToShownSlide();
       NextSlide();
       break;
     // Space pauses the video itself when its panel is shown, otherwise the timer. In manual mode
     // it steps only if the frame is still on the shown slide; unlike the arrow keys, it does not
     // go back first.
-    case VK_SPACE:
+    case TShowCommand::PauseOrStep:
       if (FAutoPlay && VideoPanelShown())
         MSVideoMouseDown(mbLeft);
       else if (FAutoPlay)
@@ -181,9 +261,10 @@
       else if (FMainFrame->ShownFileName() == FShownFile)
         NextSlide();
       break;
-    case VK_OEM_5:
-      // Presses within TagKeyWait ms of the last toggle are dropped, so a held key does not flip
-      // the tag back and forth.
+    case TShowCommand::Tag:
+      // Presses within TagKeyWait ms of the last toggle are dropped, so a hasty second press does
+      // not undo it. The repeats of a held key are dropped by keyPressEvent, however long it is
+      // held.
       if (!FMainFrame->SlideshowTagging() || MonotonicMs() < FTagKeyUntil)
         break;
       ReturnToShownSlide();
@@ -203,9 +284,13 @@
 }
 
 // QDialog's handler is not called, so its own Escape and Enter handling stays out of the way.
+// FormKeyDown takes every call as one press, so the unwanted repeats of a held key are sorted out
+// here. They are accepted all the same and do not reach a parent.
 void TSlideShowWindow::keyPressEvent(QKeyEvent *Event) {
   TShiftState Shift;
-  FormKeyDown(KeyEventToVirtualKey(*Event, Shift));
+  const int Key = KeyEventToVirtualKey(*Event, Shift);
+  if (!Event->isAutoRepeat() || KeyRepeats(CommandOfKey(Key), FAutoPlay))
+    FormKeyDown(Key);
   Event->accept();
 }
 
@@ -236,14 +321,25 @@
   FormMouseMove();
 }
 
-// A purely horizontal scroll has a vertical delta of 0 and takes no step.
+// Steps once per completed notch of vertical movement. A purely horizontal scroll has a vertical
+// delta of 0 and takes no step.
 void TSlideShowWindow::wheelEvent(QWheelEvent *Event) {
+  Event->accept();
+  // Momentum goes on after the fingers have left the touchpad; the slides stop with the fingers.
+  const Qt::ScrollPhase Phase = Event->phase();
+  if (Phase == Qt::ScrollMomentum)
+    return;
+  // A new gesture does not inherit the rest of the one before.
+  if (Phase == Qt::ScrollBegin)
+    WheelNotches.Clear();
   const int Delta = Event->angleDelta().y();
-  if (Delta > 0)
+  if (Delta == 0)
+    return;
+  const int Direction = WheelNotches.Add(Delta, MonotonicMs());
+  if (Direction > 0)
     FormMouseWheelUp();
-  else if (Delta < 0)
+  else if (Direction < 0)
     FormMouseWheelDown();
-  Event->accept();
 }
 
 bool TSlideShowWindow::eventFilter(QObject *Watched, QEvent *Event) {
